The framing harness promises that the texts followed by the tail are the stream with its NULs removed, and that any chunking gives the same texts and tail. Today it compares only how long the tail is. A framing that keeps the right number of wrong bytes after the last NUL passes for that input, although those bytes would start the next barcode. The harness should compare the tail's actual bytes with the stream, however the stream is cut into chunks. It should also check that a terminating NUL gives the tail out correctly. All present checks must remain in force.

The harness describes the tail as part of the result, but it stores it in `Outcome` as a `size_t`. `Expected` sets it to `length - at`, and `FeedChunks` sets it to `framing.TailLength()`. Both sides therefore carry a count, and whatever compares two outcomes can only notice a tail of the wrong length. The content of the tail of the last, unended run is lost before any comparison takes place.

The direct checks on the single-chunk result have the same gap. "bytes lost or invented" adds `joined.size()` and the tail count and compares the sum with the size of `withoutNuls`. "texts are not the stream in order" then compares only the first `joined.size()` bytes of `withoutNuls`. The bytes after that prefix are exactly the tail's, and nothing looks at them. The comment above promises more than this, because it says that the texts followed by the tail are the stream.

Take the stream `AB` with no NUL. The right result is no texts and a tail of `AB`. Suppose the framing held `BA` instead: the tail count is 2 on both sides, `joined` is empty, the sizes agree at 2, and the prefix comparison covers zero bytes, so the present lines accept it. Once the bytes are held, the outcome contains `BA` where `AB` is expected, and `joined` with the tail appended is `BA`, so the comparison with `withoutNuls` fails. A second case is 1023 times `a` followed by `bc`. A framing that gives out the full text but keeps `aa` passes now, because 1023 plus 2 is 1025 and the first 1023 bytes match. With the bytes compared, it fails at the last two.

The fuzzer might still find such a fault through another input in which a NUL follows the damaged run. I do not want to depend on that, since the input that already produces the fault should be the one that aborts. The 1023 cut and chunk boundaries near the end of the stream are where a tail is most easily damaged, and there the harness checks the least.

`CBarcodeFraming` offers `TailLength` but no access to the bytes, and adding an accessor to the client class just for the harness would be the wrong trade. The class already has a way to give the tail out: a NUL ends it. So I feed one NUL and take the text that comes back. This follows from the documented rules, since an ended run shorter than 1023 bytes is one text and an empty run gives nothing.

The NUL must not go to the framing under test, because that would empty it. The comment says that `Reset` forgets the tail, and a check of that is only meaningful while the object still has one. `CBarcodeFraming` holds just a `std::string`, so it copies by value, and I can end the tail on a copy. Appending a NUL to the stream before feeding it would be simpler, but it would change every input and leave the unended tail untested.

Ending the tail also gives some invariants worth stating where the bytes are fetched. Text must come out exactly when `TailLength` is not zero, there must be at most one text, its size must equal `TailLength`, and the copy must have no tail left. The emptiness check matters by itself, because an empty text given out for an empty tail would otherwise have the matching size 0. These checks run each time `FeedChunks` finishes, so they cover every cutting that goes through it.

In `Outcome` the tail becomes a `std::string`, and `Expected` takes the corresponding substring of the stream. That substring is valid even when the stream ends in a NUL, because its position is then the stream's size and its length is 0. The limit check on the tail uses the string's size. `Same` probably compares the members with `==`, which works for strings as it does for counts, but I still have to check that. The size check stays, so a lost byte still gets its own message, and the order check now covers the whole stream.

@@ -11,6 +11,8 @@
 //   the 1023 cut splits a run but never drops or reorders a byte.
 // - The texts depend on the bytes only: one chunk, byte by byte and any cutting of the stream
 //   into chunks (the cut lengths are taken from the fuzz input) give the same texts and tail.
+// - A NUL after the stream gives the tail out as one text, or nothing when the tail is empty.
+//   This is how the bytes of the tail are compared, and not just their number.
 // - Reset forgets the tail: the same stream afterwards gives what a new object gives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstddef>
@@ -30,8 +32,26 @@
 
 struct Outcome {
     Texts texts;
-    size_t tail = 0;
+    std::string tail;
 };
+
+// The bytes the framing holds back. A NUL ends the tail, so it comes out as a text. The NUL goes
+// to a copy: the framing itself still holds its tail afterwards.
+std::string TailBytes(const CBarcodeFraming& framing)
+{
+    const char nul = '\0';
+    CBarcodeFraming ended = framing;
+    const Texts texts = ended.Feed(&nul, 1);
+    Check(texts.empty() == (framing.TailLength() == 0), "a NUL after the tail gave a wrong result");
+    Check(texts.size() <= 1, "the tail came out as more than one text");
+    Check(ended.TailLength() == 0, "a tail was left after its NUL");
+
+    std::string tail;
+    if (!texts.empty())
+        tail = texts.front();
+    Check(tail.size() == framing.TailLength(), "TailLength is not the length of the tail");
+    return tail;
+}
 
 // What the framing must give for the whole stream, from the runs between NULs.
 Outcome Expected(const std::string& stream)
@@ -47,7 +67,7 @@
         for (; length - at >= Max; at += Max)
             out.texts.push_back(stream.substr(start + at, Max));
         if (!ended) {
-            out.tail = length - at;
+            out.tail = stream.substr(start + at, length - at);
             return out;
         }
         if (at < length)
@@ -69,7 +89,7 @@
             out.texts.push_back(std::move(text));
         at += size;
     }
-    out.tail = framing.TailLength();
+    out.tail = TailBytes(framing);
     return out;
 }
 
@@ -104,17 +124,19 @@
         Check(text.size() <= CBarcodeFraming::MaxText, "text longer than 1023");
         Check(text.find('\0') == std::string::npos, "NUL inside a text");
     }
-    Check(oneChunk.tail < CBarcodeFraming::MaxText, "tail reached 1023 without being given out");
+    Check(oneChunk.tail.size() < CBarcodeFraming::MaxText, "tail reached 1023 without being given out");
 
+    // The texts and then the tail: together they are every byte of the stream but its NULs.
     std::string joined;
     for (const std::string& text : oneChunk.texts)
         joined += text;
+    joined += oneChunk.tail;
     std::string withoutNuls;
     for (char c : stream)
         if (c != '\0')
             withoutNuls += c;
-    Check(joined.size() + oneChunk.tail == withoutNuls.size(), "bytes lost or invented");
-    Check(withoutNuls.compare(0, joined.size(), joined) == 0, "texts are not the stream in order");
+    Check(joined.size() == withoutNuls.size(), "bytes lost or invented");
+    Check(joined == withoutNuls, "texts and tail are not the stream in order");
     Check(Same(oneChunk, expected), "texts differ from the runs between NULs cut at 1023");
 
     CBarcodeFraming chunked;
